When the engine refuses to prepare a network, the wave table benchmarks report only "prepare failed" and then go on to render anyway. The person running them learns nothing about the reason, and rendering blocks on a network that was never prepared can bring down the run before the failure is even reported. A benchmark whose network cannot be prepared should fail with the engine's own error text in its report, and should render nothing. The other benchmarks can then still run. Benchmarks that prepare successfully should measure exactly what they measure today.

Today Prepare calls net.Prepare(), and on a nonzero result it passes the fixed string "prepare failed" to state.SkipWithError. It returns void, so the benchmark functions that call it cannot tell success from failure. Each of them calls RenderAndReport on the next line whatever happened. So there are two faults: the reason for the refusal is dropped, and the failure does not stop the benchmark.

The second fault is the more harmful one. SkipWithError only marks the state; it does not leave the calling function. It does keep the benchmark's own iteration loop from running, but RenderAndReport probably renders an untimed warm-up block before that loop, and the mark does not prevent that. The Network helper expects its calls to succeed, and in the benchmark programs a failed call aborts the process. A refused prepare would therefore probably end the whole program during the warm-up, and the skip message would never be printed.

The reason is easy to get, because Network already offers LastErrorText() and the engine keeps the text of its last failure. Prepare is the right place to read it, immediately after the failing call and before any other engine call can replace the text. I keep "prepare failed" as the start of the message and add a colon and the engine's text after it. The benchmark's arguments need no place in the message, since the library already puts them in the benchmark's name.

LastErrorText() returns a std::wstring, while SkipWithError takes narrow text, so a conversion is needed. A locale-dependent conversion such as wcstombs would depend on the program having set a locale, and it can fail on a single character. A small helper, ReportText, is enough: it copies printable ASCII unchanged and writes '?' for anything else, control characters included. That loses an accented letter at worst, and it keeps the message on one line. I pass the result with c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string.

To stop the rendering, Prepare returns a bool and each of the four callers renders only when it is true. I considered having RenderAndReport ask the state whether an error has occurred, but the condition would sit away from the call that decides it. Marking Prepare as [[nodiscard]] makes the compiler warn if a later benchmark ignores the result and brings the same fault back.

Suppose the engine refuses BM_StereoFilePlayer with the text "table too long". Under the present lines the state gets "prepare failed" and RenderAndReport(state, net, 0, 2) is still called. Under the new lines the state gets "prepare failed: table too long", Prepare returns false and RenderAndReport is not called. If net.Prepare() returns 0, Prepare returns true without touching the state, and the same RenderAndReport call follows with the same arguments, so the measurements are unaffected.

One edge case is an empty error text. A message ending in a bare colon would look cut off, so the colon and the reason are added only when the reason is not empty, and the message is then "prepare failed" as it is now. Another is a benchmark function that returns without ever entering its iteration loop. The library allows that once SkipWithError has been called, and on this path it always has been. The Network object is a local variable in each benchmark, so it is still destroyed normally when the function ends.

The networks built here are meant to be valid, so an ordinary run does not reach the failure path. A check of it would need a network that the engine refuses, and should pin down two things: the reported error contains the engine's text after "prepare failed: ", and the benchmarks registered after the failing one still run. The ReportText helper can be judged from its inputs alone: "bad rate" stays as it is, and a text with one accented letter comes back at the same length with a '?' in that position.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,10 +35,30 @@
     return values;
 }
 
-void Prepare(benchmark::State& state, Network& net)
+// The engine's error text for the benchmark's report, which takes narrow
+// characters: anything but printable ASCII becomes '?'.
+std::string ReportText(const std::wstring& text)
 {
-    if (net.Prepare() != 0)
-        state.SkipWithError("prepare failed");
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const wchar_t c : text)
+        narrow.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    return narrow;
+}
+
+// Prepares the network. On failure the benchmark is marked as failed, with
+// the engine's reason, and the result is false: the caller must then render
+// nothing, since a block on an unprepared network may end the program.
+[[nodiscard]] bool Prepare(benchmark::State& state, Network& net)
+{
+    if (net.Prepare() == 0)
+        return true;
+    const std::string reason = ReportText(net.LastErrorText());
+    std::string message = "prepare failed";
+    if (!reason.empty())
+        message += ": " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Two oscillators with one looping voice each, at the table's own pitch,
@@ -57,8 +78,8 @@
         const int send = net.Make(L"AUDIO_SEND");
         net.Patch(voice, L"OUTPUT", send, L"SEND");
     }
-    Prepare(state, net);
-    RenderAndReport(state, net, 0, 2);
+    if (Prepare(state, net))
+        RenderAndReport(state, net, 0, 2);
 }
 BENCHMARK(BM_StereoFilePlayer)->ArgName("accuracy")->Arg(0)->Arg(1);
 
@@ -69,8 +90,8 @@
     Network net;
     AddRecordingTableReaders(net, static_cast<int>(state.range(1)),
                              static_cast<int>(state.range(0)));
-    Prepare(state, net);
-    RenderAndReport(state, net, 1, 1);
+    if (Prepare(state, net))
+        RenderAndReport(state, net, 1, 1);
 }
 BENCHMARK(BM_RecordingTableReaders)
     ->ArgNames({"accuracy", "readers"})
@@ -94,8 +115,8 @@
         net.Append(osc, voice);
         net.Patch(voice, L"OUTPUT", send, L"SEND", 1.0f / static_cast<float>(voices));
     }
-    Prepare(state, net);
-    RenderAndReport(state, net, 0, 1);
+    if (Prepare(state, net))
+        RenderAndReport(state, net, 0, 1);
 }
 BENCHMARK(BM_OscillatorVoices)->ArgNames({"accuracy", "voices"})->ArgsProduct({{0, 1}, {64}});
 
@@ -116,8 +137,8 @@
         net.Append(table, reader);
         net.Patch(reader, L"OUTPUT", send, L"SEND", 1.0f / static_cast<float>(readers));
     }
-    Prepare(state, net);
-    RenderAndReport(state, net, 0, 1);
+    if (Prepare(state, net))
+        RenderAndReport(state, net, 0, 1);
 }
 BENCHMARK(BM_AutoReaderCount)
     ->ArgNames({"accuracy", "readers"})
